The sample configuration exists so that a value lost or sent to the wrong place shows in a test, yet several stored fields are never set. The over- and under-limits of the mains, the over-current limits, hysteresis and reserved word of the main feeds and subfeeds, and Reserved4 and Reserved5 of the panels are the same for both panels. A transfer that drops or swaps them passes unnoticed. Give these fields values that tell the records apart, in both the full and the small configuration. Names, counts, positions and the subfeeds' GroundOverCurrent must stay as they are.

FullConfig is meant to give every record recognisable content, so that a round trip which drops or misplaces something fails a comparison. The panel part does not go far enough. After MainBoardType it moves on to BreakerCnt and SubfeedCnt, and it never assigns Reserved4 or Reserved5. The mains receive MainVoltageRating 208 and NominalFrequency 60 on both panels, and no setpoint at all. The main feed receives a name, Poles 3 and Position 1, so its name is the only thing set there that depends on the panel.

The subfeed loop has a similar gap. It ends with GroundOverCurrent and leaves the other limits, Hysteresis and Reserved as the constructor made them. Position is j + 1, Poles is 3 and GroundOverCurrent is j * 2, and none of these depends on p. The first subfeed of panel 0 and the first subfeed of panel 1 therefore both have Position 1 and GroundOverCurrent 0. If a transfer wrote the numeric fields of one panel over the other, these values would not reveal it.

The reserved words matter most here. SubfeedConfig documents Reserved as a word that is kept and written back unchanged, and that promise can only be tested with a value that differs from the constructor's. That default is probably zero, so code that discarded the word and wrote a zero would look correct today. I want every reserved word I fill to be nonzero and to differ between records of the same kind, which a multiple of 7 starting at 7 achieves.

A main feed and a subfeed are both a SubfeedConfig, so one helper can fill the same five fields for either. I number the feeds consecutively across the two panels: the main feed comes first, then the 16 subfeeds, which makes 17 per panel. Indices run from 0 to 33, and no two feeds share one. Numbering by j alone would be simpler, but it would repeat the present weakness, because equal slots on the two panels would again have equal limits.

With the new lines, the main feed of panel 0 has index 0 and gets alarm 60, warning 50, neutral limit 20, hysteresis 1 and reserved word 7. The main feed of panel 1 has index 17 and gets 77, 67, 37, 18 and 126. The first subfeed of panel 0 has index 1 and gets 61, 51, 21, 2 and 14, while the first subfeed of panel 1 has index 18 and gets 78, 68, 38, 19 and 133. Today nothing assigns these fields, so all four feeds hold the same defaults.

I keep the alarm ten above the warning for each feed, and each over-limit of the mains above its under-limit, so that the sample stays plausible. Panel 0 gets 229 and 187 around the 208 rating, and 63 and 57 around 60; panel 1 moves each value one step further out. Validate may have bounds of its own for these fields, and that still has to be checked against these numbers. The highest index, 33, gives an alarm of 93 and a reserved word of 238, both far below the limit of uint16_t.

GroundOverCurrent stays outside the helper, because the subfeeds already have j * 2 there and a test may rely on it. The main feeds have no such value, so I set 40 and 41, which lie above the subfeeds' highest value of 30. I also leave the CT words of the feeds alone. Assigning them would make feeds refer to entries of the CT table, and that could alter CT use counts and display names, which is a different purpose from distinguishing the records.

Callers of FullConfig and SmallConfig will receive different contents in these fields, and that is the intended effect. SmallConfig starts from FullConfig, so it gets the same values without any code of its own. The monitor tests, the benchmarks and the screenshot test load these configurations into the simulated unit or the dialogs. The affected words are fixed-size fields and no name changes length, so the encoded records keep their size. The opening comment should mention the new fields and say that the feeds' CT words are left as constructed.

A useful test writes FullConfig out, reads it back and compares the reserved word and limits of all 34 feeds, as well as Reserved4, Reserved5 and the setpoints of both panels. Clearing Reserved in the encoder or exchanging the two panels' mains should then make it fail. It can also pin down that the last subfeed of panel 1 has reserved word 238, which confirms that the numbering runs on across the panels.

@@ -1,11 +1,39 @@
 /*
  * Builds sample configurations for the simulated unit, deriving most fields from the panel and the
  * record index so that no two records match. FullConfig fills every breaker, subfeed and CT slot.
+ * The mains, the main feeds and the subfeeds get limits that differ between the panels, and the
+ * reserved words of panels and feeds are never zero. The CT words of the feeds stay as constructed.
  * SmallConfig starts from it and lowers only the counts, so the arrays stay full.
  */
 #include "SimQvdfSample.h"
 
 #include <string>
+
+namespace {
+
+// The main feed and the subfeeds of a panel. Feeds are numbered through both panels, the main feed
+// of each panel first: 0..16 for panel 0 and 17..33 for panel 1.
+constexpr int kFeedsPerPanel = kMaxSubfeeds + 1;
+
+// A multiple of 7 that is never zero, so a reserved word that is cleared on its way shows.
+uint16_t ReservedWord(int index)
+{
+    return uint16_t((index + 1) * 7);
+}
+
+// Derives the limits and the reserved word of a feed from its number. The alarm stays above the
+// warning, and the five values of one feed all differ, so two swapped fields show as well.
+// GroundOverCurrent is left to the caller.
+void FillFeedLimits(SubfeedConfig& feed, int index)
+{
+    feed.OverCurrentAlarm = uint16_t(60 + index);
+    feed.OverCurrentWarning = uint16_t(50 + index);
+    feed.NeutralOverCurrent = uint16_t(20 + index);
+    feed.Hysteresis = uint16_t(1 + index);
+    feed.Reserved = ReservedWord(index);
+}
+
+} // namespace
 
 QvdfConfig FullConfig()
 {
@@ -28,13 +56,25 @@
         block.Panel.PanelSize = 84;
         block.Panel.KvaRating = uint16_t(150 + p);
         block.Panel.MainBoardType = 4;
+        // 7 and 14 for panel 0, 21 and 28 for panel 1.
+        block.Panel.Reserved4 = ReservedWord(2 * p);
+        block.Panel.Reserved5 = ReservedWord(2 * p + 1);
         block.Panel.BreakerCnt = kMaxBreakers;
         block.Panel.SubfeedCnt = kMaxSubfeeds;
         block.Panel.Mains.MainVoltageRating = 208;
         block.Panel.Mains.NominalFrequency = 60;
+        // The setpoints lie on either side of the nominal values, one step wider for panel 1.
+        block.Panel.Mains.OverVoltageSetpoint = uint16_t(229 + p);
+        block.Panel.Mains.UnderVoltageSetpoint = uint16_t(187 - p);
+        block.Panel.Mains.OverFrequencySetpoint = uint16_t(63 + p);
+        block.Panel.Mains.UnderFrequencySetpoint = uint16_t(57 - p);
+        block.Panel.Mains.HysteresisInterval = uint16_t(4 + p);
         block.Panel.Mains.MainFeed.Name = "Main " + letter;
         block.Panel.Mains.MainFeed.Poles = 3;
         block.Panel.Mains.MainFeed.Position = 1;
+        // Above the subfeeds' ground limits, which end at 30.
+        block.Panel.Mains.MainFeed.GroundOverCurrent = uint16_t(40 + p);
+        FillFeedLimits(block.Panel.Mains.MainFeed, kFeedsPerPanel * p);
         for (int j = 0; j < kMaxBreakers; ++j) {
             BreakerConfig& b = block.Breakers[size_t(j)];
             b.Name = "BR " + letter + std::to_string(j + 1);
@@ -59,6 +99,9 @@
             s.Position = uint16_t(j + 1);
             s.Poles = 3;
             s.GroundOverCurrent = uint16_t(j * 2);
+            // The number goes on from the main feed, so equal slots of the two panels differ too:
+            // j = 0 is feed 1 on panel 0 and feed 18 on panel 1.
+            FillFeedLimits(s, kFeedsPerPanel * p + 1 + j);
         }
     }
     // Each CT takes its values from its index; c = 5 gives primary 105, voltage index 2, signal
